The radio record bench reports the UI thread's load as one average over the whole recording. If the load climbs while the stations record, or a station drops out partway, that single figure hides it. On request through the environment, the bench should also report the UI thread's share of a core for each successive stretch of the recording, along with how many stations are recording when the stretch ends. The user sets the stretch length in seconds with `SV_RADIO_INTERVAL`. Without that variable, the output and the measurement stay as they are.

The measurement today is a single block. `main` reads `ThreadSeconds()` into `cpu0`, calls `Pump(DWORD(seconds) * 1000)` once, and then takes the difference. The summary line divides that difference by `wall` and prints one percentage. Everything that happens between the two readings is folded into that number, so the bench can say how much the page costs on average but not whether the cost is steady.

A steady page and a page that gets slower can therefore look identical. Suppose a 30 second recording where the UI thread uses 0.3 s of processor time in the first ten seconds, 0.6 s in the next ten and 0.9 s in the last ten. The summary reports 1.80 s, which is 6.0 % of a core. A page that uses 0.6 s in every ten seconds gives exactly the same line. With an interval of 10, the first case prints rows of about 3, 6 and 9 %, and the second prints three rows of about 6 %.

The station count has the same weakness. The summary prints a single `recording` value, which probably comes from before the measured stretch starts. If a station leaves the page's recording list halfway, the average falls and looks like an improvement. I therefore take the size of `GetRecordingStations()` at the end of each interval and print it beside the share. This count only shows what the page still lists as recording. A station that is waiting to reconnect may well stay in the list, so the count does not prove that data is arriving.

The obvious alternative is to run the bench several times with different values of `SV_RADIO_SECONDS` and compare the results. That repeats the connection phase each time and measures different moments of live streams, so the figures are hard to set against each other. The dispatch profile does not answer the question either, because it sums over the whole recording too. Splitting the one existing pump into pieces keeps a single run and a single set of streams, and `cpu0` and `wall0` still bracket all of it, so the summary keeps its meaning.

I collect the samples in a vector and print them after the summary. Printing inside the loop would put console output on the UI thread while it is being measured, and the bench would then partly measure itself. What remains inside the measured time is one `GetThreadTimes` call, one tick count and one vector append per interval, which is negligible next to seconds of message handling.

The interval boundaries need some care. `Pump` returns only once at least the requested milliseconds have passed, and a slow dispatch can make it run over. If I added full steps blindly, those overruns would accumulate and lengthen the recording. Instead, each pass measures the time since the common start and asks for the smaller of the step and what is left. If the first two 10 second pieces end at 20.016 s, the third asks for 9.984 s. A 25 second recording with the same interval ends with a piece of about 5 s. Each share is divided by the piece's real length, so a shorter piece is still correct.

When the variable is missing, zero or not a number, the interval is 0 and the step becomes the whole duration, so there is one `Pump` call with the same argument as now and no extra output. An interval as long as the recording or longer also gives one piece, but it is printed, since the user asked for it. Very short intervals are allowed but coarse: thread times usually advance in scheduler ticks of around 15 ms, so a one second interval resolves only about 1.5 %. Five or ten seconds is a more useful choice.

The exit code and the existing lines stay untouched, because the script probably relies on them. It still has to be checked that `radio_record_bench.sh` lets the new variable through to the program. A check by hand should confirm that 30 seconds with an interval of 10 gives three rows, that 25 seconds gives a short last row, and that leaving the variable unset prints no interval table.

@@ -2,6 +2,8 @@
 // every station of SV_RADIO_URLS (one URL a line) per title into SV_RADIO_OUT for
 // SV_RADIO_SECONDS (default 30), then stops them. Prints the UI thread's processor time over
 // the recording as a share of one core; the script checks the title files.
+// SV_RADIO_INTERVAL (seconds, default none) adds the share of each interval of the recording
+// and the number of stations recording at its end, which shows a load that grows.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -123,6 +125,46 @@
     return s(kernel) + s(user);
 }
 
+// One interval of the recording: its bounds in seconds from the start, the UI thread's share
+// of a core in it, and the stations recording at its end.
+struct IntervalSample {
+    double from;
+    double to;
+    double percent;
+    size_t stations;
+};
+
+// Pumps for the given seconds in pieces of intervalSeconds (0: in one piece). The samples are
+// only collected here: printing them would count as the UI thread's time.
+std::vector<IntervalSample> PumpInIntervals(int seconds, int intervalSeconds, const CIRadioForm& form)
+{
+    std::vector<IntervalSample> samples;
+    const DWORD total = DWORD(seconds) * 1000;
+    const DWORD step = intervalSeconds > 0 && intervalSeconds < seconds ? DWORD(intervalSeconds) * 1000 : total;
+    const DWORD start = ::GetTickCount();
+    double cpuFrom = ThreadSeconds();
+    for (DWORD from = 0; from < total;) {
+        const DWORD left = total - from;
+        Pump(step < left ? step : left);
+        // A long dispatch can overrun the piece: the next one starts where this one ended.
+        const DWORD to = ::GetTickCount() - start;
+        const double cpuTo = ThreadSeconds();
+        samples.push_back({from / 1000.0, to / 1000.0, 100.0 * (cpuTo - cpuFrom) / ((to - from) / 1000.0),
+                           form.GetRecordingStations().size()});
+        from = to;
+        cpuFrom = cpuTo;
+    }
+    return samples;
+}
+
+void PrintIntervals(const std::vector<IntervalSample>& samples)
+{
+    std::printf("UI thread per interval of the recording:\n");
+    for (const IntervalSample& s : samples)
+        std::printf("  %6.1f - %6.1f s  %5.1f %% of a core  %zu stations recording\n", s.from, s.to, s.percent,
+                    s.stations);
+}
+
 }  // namespace
 
 int main()
@@ -135,6 +177,8 @@
         return 2;
     }
     const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 30;
+    const char* intervalText = std::getenv("SV_RADIO_INTERVAL");
+    const int interval = intervalText != nullptr ? std::atoi(intervalText) : 0;
     std::vector<std::string> urls;
     std::ifstream in(urlFile);
     for (std::string line; std::getline(in, line);)
@@ -183,7 +227,7 @@
     const DWORD wall0 = ::GetTickCount();
     const double cpu0 = ThreadSeconds();
     g_profiling = std::getenv("SV_RADIO_PROFILE") != nullptr;
-    Pump(DWORD(seconds) * 1000);
+    const std::vector<IntervalSample> samples = PumpInIntervals(seconds, interval, *form);
     g_profiling = false;
     const double cpu = ThreadSeconds() - cpu0;
     const double wall = double(::GetTickCount() - wall0) / 1000.0;
@@ -191,6 +235,8 @@
         PrintProfile(wall);
     std::printf("%zu stations recording for %.1f s: UI thread %.2f s of processor time = %.1f %% of a core\n",
                 recording, wall, cpu, 100.0 * cpu / wall);
+    if (interval > 0)
+        PrintIntervals(samples);
     for (int row = 0; row < list.GetItemCount(); ++row)
         std::printf("  %s: %s\n", (LPCSTR)list.GetItemText(2, row), (LPCSTR)list.GetItemText(0, row));
     // Every recording stopped (the stop question answered Yes), the files finished.
